The test for "Compatibel opslaan" only follows the box in one direction. It ticks the box and checks the compatible result. It does not tick it off again, and it does not write a file in the default way. A tab that stays in the compatible way after the box is cleared would therefore pass unnoticed, although the default layout is what users get unless they choose otherwise.

For each tab, the test should also pin the default name line in the preview. Once the box is cleared, the preview's lines, its warnings and the created file should match the default way seen at the start.

The test opens the preview while the box is still off, but the only thing it takes from that state is that the warning count is greater than zero. It then calls box->setChecked(true), and the remaining checks of lines and file concern the compatible way. The one press of the create button comes after the box is ticked and writes compatibel.pat. What the default way puts in the preview's lines, and what the button writes in that way, is never checked.

That leaves a real hole. The box is a switch, and a switch can fail on the way back. If a tab kept the compatible style once it had been chosen, or if the preview did not rebuild when the box is cleared, the test would still pass. The default way deserves the stronger guard, because core/CompatiblePattern.h describes PatternStyle::Specified as the program's own byte layout and the default.

The most direct check is a round trip. While the box is still off, I keep the preview's lines joined by JoinCrLf and the texts of its warnings. After the compatible checks I clear the box, let the event loop run once, and expect both to be what they were. This needs no expected pattern numbers in the test, because the tab supplies its own reference from before the box was touched.

A round trip alone has one weakness: if the first state were already compatible, both ends would agree and the comparison would prove nothing. So I also pin the name line while the box is off. CompatibleNameLine is documented to turn a name without a description into "*NAME, NAME", so the default line is the same text up to the comma. Cutting nameLine at its first comma gives that expectation without a second name line for each tab.

Take a tab whose nameLine is "*hek, hek". Under the present lines, the state with the box off is accepted as long as at least one warning is listed, whatever stands at index 2. Under the new lines, defaultNameLine is "*hek", and index 2 must hold exactly that before the box is ticked. A preview that started with "*hek, hek" would now fail there.

The same example shows the way back. Suppose clearing the box left the preview at "*hek, hek". Today nothing clears the box, so nothing can fail. With the new lines, the joined text after clearing contains "*hek, hek" where defaultText contains "*hek", and the comparison fails with both texts printed. The file is compared with defaultText too, so a create button that ignores the cleared box fails even when the preview is right.

For the warnings I compare the texts and not only the count. Two lists of equal length can still say different things, and a warning left over from the compatible state would go unseen in a count. A small helper, WarningTexts, copies the items into a vector of std::string, which GoogleTest prints readably when a comparison fails. The copy is necessary in any case, because the list widget is refilled when the preview refreshes, so I cannot hold on to its items.

The test now presses the create button twice, and both presses need the same three steps: script the save dialog's answer, click, and read the file back. I put these into CreatedFile and let the compatible part use it as well. It finds the tab through row.tab and the button through row.create, so the click reaches the same button as before. The alternative is to repeat the three steps at the end of the loop, but then the two writes could drift apart.

The second write goes to standaard.pat and not to compatibel.pat. Writing over the first file would probably bring up a question about overwriting, which has nothing to do with the box. A separate path also rules out that an unwritten second file passes by accident, because the first file's content cannot be read in its place.

The position of the check on platform.messages matters. It has to stay directly after the compatible write, where it means that this write raised no box. TFigureTab declares TellMisreadingReaders, which speaks up after writing when CAD programs misread the file, and a file in the default way may well trigger it. The scripted platform answers OK to an unscripted box, so the default write should go through. I therefore make no claim about messages there and say why in a comment.

I considered a separate test for the way back. It would have to repeat the filling, opening and ticking for each tab before it reached anything new, and it would need the state before ticking anyway. Extending the existing loop keeps the sequence off, on, off in one place, and SCOPED_TRACE still names the tab that fails. All existing checks stay as strict as they are.

Clearing the box is followed by the same QCoreApplication::processEvents() call as ticking it. PreviewSource is documented to rebuild at most once per turn of the event loop, so one call should be enough here too. I deliberately do not call Refresh() on the preview, because that would rebuild the content even if the box no longer announced its change. Besides the helpers, the file only needs the headers for std::string and std::vector, and the comment at its top should mention the way back.

@@ -1,11 +1,14 @@
 // "Compatibel opslaan" on each tab: off at start, and once ticked "Maak hatch" and the preview
-// write the compatible way, which the preview's warning list no longer warns about.
+// write the compatible way, which the preview's warning list no longer warns about. Once unticked
+// again, both are back at the default way: the same lines, the same warnings, the same file.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FigureTab.h"
@@ -60,6 +63,23 @@
      }},
 };
 
+// The texts of the preview's warning list as it stands, in its order: a copy, as the list is
+// filled anew when the preview refreshes.
+std::vector<std::string> WarningTexts(const app::TPreviewForm& preview) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < preview.WarningList->count(); ++i)
+        texts.push_back(preview.WarningList->item(i)->text().toStdString());
+    return texts;
+}
+
+// Clicks the tab's create button and returns the bytes of the file it wrote. The scripted save
+// dialog answers with path, so the button writes there with no real dialog.
+std::string CreatedFile(ShownMainForm& w, const TabRow& row, const std::string& path) {
+    w.platform.dialogAnswers = {path};
+    QTest::mouseClick(row.tab(*w.form)->findChild<QPushButton*>(row.create), Qt::LeftButton);
+    return ReadText(path);
+}
+
 TEST(CompatibleSave, EachTabWritesAndPreviewsTheCompatibleWay) {
     for (const TabRow& row : kTabs) {
         SCOPED_TRACE(row.name);
@@ -82,6 +102,13 @@
         // Lets the preview finish building its warning list before it is counted.
         QCoreApplication::processEvents();
         EXPECT_GT(preview->WarningList->count(), 0);  // the name line without a description
+        // The default name line is the compatible one up to its comma. Pinned here, so that the
+        // comparison after unticking cannot pass on a tab that was compatible all along.
+        const std::string defaultNameLine = nameLine.substr(0, nameLine.find(','));
+        EXPECT_EQ(preview->Content().patternLines.at(2), defaultNameLine);
+        // What the box must bring back once it is unticked.
+        const std::string defaultText = JoinCrLf(preview->Content().patternLines);
+        const std::vector<std::string> defaultWarnings = WarningTexts(*preview);
         // The box is ticked while the preview stays open, so its warning list is expected to
         // follow without reopening it; processEvents lets that update run.
         box->setChecked(true);
@@ -99,18 +126,27 @@
         // Index 2 is the name line, after ";%UNITS=MM" and ";".
         EXPECT_EQ(preview->Content().patternLines.at(2), nameLine);
 
-        const std::string file = dir.File("compatibel.pat");
-        // The scripted save dialog answers with this path, so the create button writes there with
-        // no real dialog.
-        w.platform.dialogAnswers = {file};
-        QTest::mouseClick(tab->findChild<QPushButton*>(row.create), Qt::LeftButton);
-        const std::string text = ReadText(file);
+        const std::string text = CreatedFile(w, row, dir.File("compatibel.pat"));
         // The file must equal the preview's lines joined with CRLF, so preview and file agree byte
         // for byte.
         EXPECT_EQ(text, JoinCrLf(preview->Content().patternLines));
         EXPECT_NE(text.find("\r\n" + nameLine + "\r\n"), std::string::npos) << text;
         // No message box: a new path in an empty directory asks no question and raises no error.
         EXPECT_TRUE(w.platform.messages.empty());
+
+        // Unticked again, with the preview still open: its lines and warnings are those from
+        // before the box was touched.
+        box->setChecked(false);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(JoinCrLf(preview->Content().patternLines), defaultText);
+        EXPECT_EQ(WarningTexts(*preview), defaultWarnings);
+        // The create button follows the box back too. It writes to a path of its own, so the
+        // compatible file is neither overwritten nor read by mistake. Message boxes are not
+        // checked here: a tab may tell which programs misread a file written the default way.
+        const std::string defaultFile = CreatedFile(w, row, dir.File("standaard.pat"));
+        EXPECT_EQ(defaultFile, defaultText);
+        EXPECT_NE(defaultFile.find("\r\n" + defaultNameLine + "\r\n"), std::string::npos)
+            << defaultFile;
     }
 }
 
